In the task request tests, a completion writes its result through a reference to a local of the test. If a wait times out, or a kind that should send nothing does send something, the test leaves that scope while the completion is still pending. The late call then writes into a dead object, so a plain failure turns into memory corruption, possibly in a later test. A late completion must always be safe. In the table test, one that arrives while later rows run must also be counted against its own row. Every existing check stays.

The weakness is in how a test here learns what a completion received. `Received` is a plain struct with a count, a model and an error flag, and each factory passes a lambda that captures it as `[&r]`. The completion therefore holds a bare reference to a local variable of the test. That is sound only while the local outlives every call the completion will ever get.

The comment above the factories states this condition and says the loop waits for the completion before leaving the scope. That is true on the passing path only. The wait sits in an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. `pumpUntil` gives up after 10 seconds, so a slow reply ends the test with the request still in flight and the reference about to dangle.

The rows that must send nothing are worse, because there the test never waits for `received` at all. It waits for the marker, checks the number of requests and then that `received.calls` is 0. If the kind under test did send something by mistake, its completion may still be on its way at that moment. This is the very fault those rows exist to catch, and catching it leaves a live completion pointing at a dead local.

Take the row "list 9" and suppose the manager wrongly sends a request for it. With the present lines, `EXPECT_EQ(task, nullptr)` fails and the test goes on. The marker is answered, two requests are recorded, and `ASSERT_EQ` returns from the function. The stray reply arrives during some later run of the main loop, and `++r.calls` writes to stack memory that now belongs to something else. The report would show two honest failures and then perhaps a crash in an unrelated test.

There is also a quieter variant. If the stray request is recorded only after the marker's answer, the request count is 1 and `received.calls` is 0, so neither of those two checks sees it. The iteration ends, `received` is gone, and the completion again writes into a dead object. Nothing ever looks at that row's count again, so the late call is both unsafe and unseen.

The cure is to let the completion own what it writes into. I split `Received` into a small `Record` and a `shared_ptr` to it, and the handler captures the pointer by value. Whoever goes last, the test or the completion, frees the record. The alarm fixture's own `Outcome` already works this way, with a shared record and a `handler()` that captures it, so the idea is familiar in these tests.

I do not use `Outcome` itself, because its handler takes only an error, while these completions also deliver a model whose class the table checks. Waiting longer before each return would be another way, but it cannot cover a wait that has already timed out. Making the locals static would avoid the dangling reference, yet it would let one row's late call land in another row's count.

The handler has to fit several completion types, since the task list delivers a `BaseModel`, the intelligence summary a `BaseViewModel`, and the page calls their own classes. The present lambdas solve that with `auto&` parameters, and I keep that in a single `handler()` with a deduced return type. The four factories then pass `r.handler()` instead of repeating the same three assignments. They can take the `Received` by const reference, because the handler changes only the record behind the pointer.

Once records outlive their iteration, the table test can also look at them again. I keep each row's `Received` together with the number of calls it should end with, 0 for a row without a path and 1 for the others. After both rounds every count is compared. The copy is cheap because it shares the record, and it must be stored right after the send, before any assertion of that row can leave the function.

For the ordinary rows this closes a second gap. The wait returns as soon as the count reaches 1, so a completion that runs twice passes today if the second call comes later. The manager's contract says that a completion runs once, so an expectation of exactly 1 at the end follows from it. With a double call the early check still passes, but the final comparison shows 2 against 1, under the name of the round and the row.

The last row needs some care, because nothing pumps the main loop after its reply. I therefore send one more stream list request after the rounds and wait for its answer before comparing, which gives the loop another stretch in which to deliver what is pending. This is not a proof that nothing can come even later. It only widens the window, and anything arriving after it still lands in a live record.

Back to "list 9" with the stray request: under the new lines the immediate checks behave as before, and the late completion raises the count in its own record to 1. If the early checks missed it and it arrives before the final comparison, the test reports 1 where 0 is expected. If an assertion has already ended the test, the write goes to heap memory that the handler itself keeps alive.

The transport failure test has the same pattern with a `[&]` capture, so it moves to the handler too. Its checks keep their meaning: one call, an error and a null model. The comment there says that the wait is needed because the completion writes into the local; that stops being true, so it now gives only the remaining reason, which is that the result has to have arrived before it is read.

Finally, the lifetime rule deserves a test of its own, since the passing path of the other tests never exercises it. One `Received` is copied inside an inner scope, the copy makes the handler for a Ping list, and the scope closes before the main loop runs. The count must be 0 at that point and reach 1 after pumping, with no error and a `QVNWPingModel`. A handler that captured the inner object instead of the record would write into a dead local there, and the kept copy's count would have no reason to move.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/SessionKeys.h"
 #include "netmon/QVNWTaskNetManager.h"
@@ -43,15 +44,33 @@
 // 2024-05-20 10:05:59 in Asia/Shanghai.
 constexpr int64_t kBuiltAtMs = 1716170759000;
 
-// What a completion received.
+// What a completion received. Copies share one record, and a completion holds that record and not
+// the Received, so a call that comes after a failed check has ended the test still writes into
+// memory that is alive.
 struct Received {
-    // A count and not a flag, so that "not called" can be checked as 0 and a wait can ask for
-    // exactly one call.
-    int calls = 0;
-    // Held by the common base class so that one struct serves every reply class; is<M> below finds
-    // out which it is.
-    std::shared_ptr<NSObject> model;
-    bool error = false;
+    struct Record {
+        // A count and not a flag, so that "not called" can be checked as 0 and a wait can ask for
+        // exactly one call.
+        int calls = 0;
+        // Held by the common base class so that one struct serves every reply class; is<M> below
+        // finds out which it is.
+        std::shared_ptr<NSObject> model;
+        bool error = false;
+    };
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+
+    int calls() const { return record->calls; }
+    const std::shared_ptr<NSObject>& model() const { return record->model; }
+    bool error() const { return record->error; }
+    // The completion to pass to a request. Its parameters are generic because each operation
+    // names its own model class.
+    auto handler() const {
+        return [record = record](auto& reply, auto& failure) {
+            ++record->calls;
+            record->model = reply;
+            record->error = failure.has_value();
+        };
+    }
 };
 
 // True for M and for classes derived from it, and false for a null model, so a missing reply fails
@@ -67,45 +86,33 @@
 TEST_F(TaskRequests, EachKindAsksItsEndpointWithExactlyItsParametersAndMapsItsReplyClass) {
     platform::ScopedManualClock clock(kBuiltAtMs, "Asia/Shanghai");
     using Start = std::optional<std::string>;
-    using Send = std::function<BaseNetManager::DataTask(const Start&, Received&)>;
+    using Send = std::function<BaseNetManager::DataTask(const Start&, const Received&)>;
     // These factories turn a kind or ids into a callable that the table can store. The arguments
-    // are captured by value because the callable outlives the factory call. The Received is
-    // captured by reference, so it must stay alive until the completion has run; the loop waits
-    // for that before leaving its scope.
+    // are captured by value because the callable outlives the factory call. The completion shares
+    // the record of the Received, so the Received itself may go before the completion has run.
     auto list = [](int64_t kind) -> Send {
-        return [kind](const Start& start, Received& r) {
-            return QVNWTaskNetManager::getTaskListWithStartDate(start, kind, [&r](auto& model, auto& error) {
-                ++r.calls, r.model = model, r.error = error.has_value();
-            });
+        return [kind](const Start& start, const Received& r) {
+            return QVNWTaskNetManager::getTaskListWithStartDate(start, kind, r.handler());
         };
     };
     // The id is optional because a summary may be asked for without a task id, which goes out as
     // an empty "id" and not as a missing parameter.
     auto summary = [](int64_t kind, std::optional<std::string> id) -> Send {
-        return [kind, id](const Start& start, Received& r) {
-            return QVNWTaskNetManager::getIntelligenceSummaryWithStartDate(
-                start, id, kind, [&r](auto& model, auto& error) {
-                    ++r.calls, r.model = model, r.error = error.has_value();
-                });
+        return [kind, id](const Start& start, const Received& r) {
+            return QVNWTaskNetManager::getIntelligenceSummaryWithStartDate(start, id, kind, r.handler());
         };
     };
     // This call takes its task id as an integer, sent as decimal text: 5001 becomes "5001". The
     // page summary below takes optional texts instead.
     auto pageList = [](int64_t taskId, int64_t pageType) -> Send {
-        return [taskId, pageType](const Start& start, Received& r) {
-            return QVNWTaskNetManager::getAffairDetailListWithStartDate(
-                start, taskId, pageType, [&r](auto& model, auto& error) {
-                    ++r.calls, r.model = model, r.error = error.has_value();
-                });
+        return [taskId, pageType](const Start& start, const Received& r) {
+            return QVNWTaskNetManager::getAffairDetailListWithStartDate(start, taskId, pageType, r.handler());
         };
     };
     auto pageSummary = [](std::optional<std::string> taskId, std::optional<std::string> seqId,
                           int64_t pageType) -> Send {
-        return [=](const Start& start, Received& r) {
-            return QVNWTaskNetManager::getAffairSummaryWithStartDate(
-                start, taskId, seqId, pageType, [&r](auto& model, auto& error) {
-                    ++r.calls, r.model = model, r.error = error.has_value();
-                });
+        return [=](const Start& start, const Received& r) {
+            return QVNWTaskNetManager::getAffairSummaryWithStartDate(start, taskId, seqId, pageType, r.handler());
         };
     };
 
@@ -169,6 +176,14 @@
         // hour before the end, 10:05 less 30 minutes being 09:35.
         std::string startSent;
     };
+    // What each row received and how many calls it must have ended with. Checked again after both
+    // rounds, so that a completion which comes while later rows run still counts against its own.
+    struct Row {
+        std::string what;
+        Received received;
+        int calls;
+    };
+    std::vector<Row> rows;
     // The stored key contains "+" and "&", which have meanings of their own in a query string.
     // Unless they are encoded, "+" could arrive as a space and "&x" as a separate parameter, and
     // the comparison of the whole query would fail.
@@ -184,25 +199,26 @@
             service().clearRequests();
             Received received;
             auto task = c.send(round.start, received);
+            rows.push_back({std::string(round.what) + ": " + c.what, received, c.path.empty() ? 0 : 1});
             if (c.path.empty()) {
                 EXPECT_EQ(task, nullptr);
                 // A request sent after it and answered proves nothing went out before.
                 Received marker;
                 list(3)(round.start, marker);
-                ASSERT_TRUE(pumpUntil([&] { return marker.calls == 1; }));
+                ASSERT_TRUE(pumpUntil([&] { return marker.calls() == 1; }));
                 // The marker is the one request recorded; had the case sent something as well,
                 // there would be two.
                 ASSERT_EQ(service().requests().size(), 1u);
                 EXPECT_EQ(service().requests().front().hostPath, "/netClient/taskStreamList.do");
-                EXPECT_EQ(received.calls, 0);
+                EXPECT_EQ(received.calls(), 0);
                 continue;
             }
             // A non-null task is how the caller can tell that a request went out; kinds without an
             // endpoint return null.
             EXPECT_NE(task, nullptr);
-            ASSERT_TRUE(pumpUntil([&] { return received.calls == 1; }));
-            EXPECT_FALSE(received.error);
-            EXPECT_TRUE(c.replyClass(received.model));
+            ASSERT_TRUE(pumpUntil([&] { return received.calls() == 1; }));
+            EXPECT_FALSE(received.error());
+            EXPECT_TRUE(c.replyClass(received.model()));
             ASSERT_EQ(service().requests().size(), 1u);
             auto sent = service().requests().front();
             EXPECT_EQ(sent.method, "POST");
@@ -223,6 +239,16 @@
             EXPECT_EQ(sent.query, expected);
         }
     }
+
+    // One more answered request keeps the main loop running for a while after the last row, whose
+    // completion would otherwise have no chance to come a second time.
+    Received last;
+    list(3)(std::nullopt, last);
+    ASSERT_TRUE(pumpUntil([&] { return last.calls() == 1; }));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.received.calls(), row.calls);
+    }
 }
 
 // The dropped reply replaces the one from SetUp for the Ping list, which is kind 2. The completion
@@ -231,14 +257,27 @@
 TEST_F(TaskRequests, ATransportFailureReachesTheCompletionWithoutAReply) {
     service().setReply(Host::Netmon, "POST", "/netClient/taskPingList.do", Reply::dropped());
     Received received;
-    QVNWTaskNetManager::getTaskListWithStartDate(std::nullopt, 2, [&](auto& model, auto& error) {
-        ++received.calls, received.model = model, received.error = error.has_value();
-    });
-    // The completion writes into the local Received, so the test waits for it before reading the
-    // result or returning.
-    ASSERT_TRUE(pumpUntil([&] { return received.calls == 1; }));
-    EXPECT_TRUE(received.error);
-    EXPECT_EQ(received.model, nullptr);
+    QVNWTaskNetManager::getTaskListWithStartDate(std::nullopt, 2, received.handler());
+    // The completion runs from the main loop, so the test waits for it before reading the result.
+    ASSERT_TRUE(pumpUntil([&] { return received.calls() == 1; }));
+    EXPECT_TRUE(received.error());
+    EXPECT_EQ(received.model(), nullptr);
+}
+
+// A failed check may end a scope while a request is still running. Here the Received that made the
+// handler goes on purpose before the reply comes; the copy outside shares its record and must see
+// the call.
+TEST_F(TaskRequests, ACompletionThatComesAfterItsReceivedIsGoneIsStillCounted) {
+    Received kept;
+    {
+        Received gone = kept;
+        QVNWTaskNetManager::getTaskListWithStartDate(std::nullopt, 2, gone.handler());
+    }
+    // The main loop has not run since the request was sent, so the completion is still to come.
+    EXPECT_EQ(kept.calls(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return kept.calls() == 1; }));
+    EXPECT_FALSE(kept.error());
+    EXPECT_TRUE(is<QVNWPingModel>(kept.model()));
 }
 
 }  // namespace
